When another process moves or removes folders inside a tree while remove_tree() is working on it, the removal can stop on the spot and leave the rest of the tree behind. It can also report ENOENT for a folder that is already gone, although gone is what the caller wants. Two cleanups of the same directory can disturb each other this way. The removal should carry on with whatever it can still reach, not count something that has already vanished as a failure, and still report and leave alone a different folder found in place of one being removed.

The header promises that remove_tree() goes on past what it cannot remove and returns the errno of the first failure, or 0 when the path is gone. The walk keeps that promise for single entries, but not for the folders it has to return to. In run(), a failing reopen(0), reopen(at) or reopen_above(at) leads straight to `return first_error_`. One lost folder therefore ends the whole removal, even if the folders higher up still hold plenty that could go.

The need to return to a folder comes from the bound on descriptors. Folders high in the tree may have been closed by the time the walk comes back up, and reopen_above() reaches them through the ".." of the folder below. That is a good way when nobody else touches the tree. It depends entirely on the folder below still being in its old place, though. If someone else has removed that folder, opening ".." from it can fail with ENOENT. If someone has moved it, ".." leads to a different parent, and adopt() notices the different device or inode and records ESTALE.

Neither case means that the folder above is lost. It is usually still where it was, reachable by the names that the walk has kept in levels_. So the cause is that a failed shortcut is treated as the loss of the folder itself, and the loss of one folder is treated as the end of the walk.

Take a top t holding a file notes and a chain d1/d2/d3/d4, with d4 open as level 4 and levels 0 to 3 closed. Another process removes the empty d4. Today reopen_above(4) gets ENOENT, records it and returns false, and run() returns ENOENT with d1, d2, d3 and possibly notes still there. With the new code reopen_above(4) simply leaves level 3 closed. The walk closes and drops d4, and reopen(3) opens t, d1, d2 and d3 by name. The unlinkat() for d4 then says ENOENT, which is already accepted, and the walk continues upwards. If nothing else goes wrong, the result is 0.

Now suppose d4 has been moved to another parent instead. Today the result is ESTALE and the walk is over. With the new code the same search from the top finds d3, d4 is no longer in it, and the removal continues without an error. That fits the promise in the header, because the path really does go away.

The search can also fail partway. If a different d2 stands where the walk left one, adopt() answers ESTALE for level 2. reopen() then shortens levels_ to t and d1, passes the name d2 to give_up() for level 1, and returns false. At that point d1 is open, so the loop in run() reads it again and removes what else it holds. The foreign d2 is not entered, provided that give_up() makes later reads pass over the name, as its use in step() suggests. Removing d1 itself then fails because it is not empty, but ESTALE came first and remains the reported error.

If the missing level is simply gone, the open fails with ENOENT and reopen() shortens the walk without recording anything. When the lost level is the top, there is no folder above to continue from, so levels_ becomes empty and the loop ends. ENOENT on the top then gives 0, also when the top vanishes just before the first open. Any other errno on the top is recorded and returned, which keeps EMFILE for a full folder when no descriptor is free. The final rmdir() of the path is not attempted after the top is lost, which matters if another folder has taken its place.

I considered opening closed folders by name from the top every time and dropping the ".." step. That would be simpler, but each return to a closed folder would then cost as many opens as the walk is deep, and the comment on reopen_above() rightly values its single step. So ".." stays the normal way, and the names are the fallback. Another option is to start a whole new walk after a failure, but that forgets which names have already failed and needs its own rule for when to stop.

For the fallback to work, adopt() must stop recording failures by itself. Its caller is the one that knows whether a mismatch is final: through ".." it is not, while by name from the top it is. I therefore let adopt() return 0 or an errno, and close the descriptor in one place on failure. The errno has to be saved before that ::close(), because closing may overwrite it.

This also affects a failed ".." for other reasons, such as EMFILE when other threads have taken the free descriptors. The fallback runs after the level below has been closed, so one more descriptor may be available to it. If the search succeeds, the earlier EMFILE is not reported, which is right because nothing was left behind on its account.

The same race exists on the way down in step(). A child folder turns out not to be empty, and before open_below() opens it, someone else removes it. Today ENOENT goes to give_up() and becomes the result, although the child is gone. The new code moves on to the next entry. If adopt() fails for a child that was opened, its own errno is now passed to give_up(), where today first_error_ is passed and may belong to an earlier failure.

The last spot is the end of a directory stream. A folder that has been removed while open has nothing left to read, and readdir() may report that as ENOENT on some systems. I treat this as the end of the folder. It cannot hide leftovers, because a folder that still holds something cannot be removed by the unlinkat() or rmdir() that follows.

The fallback should not loop on its own. After each failed ".." either the search succeeds and the walk tries to remove the child by name, or the walk is cut back by at least one level. In the second case the lost name is either gone or handed to give_up(). Shortening levels_ with resize() leaks no stream either. In reopen() every level from the failing one down is closed, since the search starts below the nearest open folder and adopt() leaves dir empty when it fails.

Tests should keep pinning the quiet cases, which means deep trees under few free descriptors returning 0 and a full folder with none free returning EMFILE. A useful new case lets two threads remove the same tree, deeper than the 16 descriptors the header allows, and expects 0 from both and no path afterwards. That case depends on timing, so it should be repeated over several trees. Checking a replaced folder needs a second actor at a precise moment, and whether the test setup can arrange that still has to be checked.

@@ -29,7 +29,10 @@
 
 // A depth-first walk that keeps only the deepest few folders open. A folder given up to stay
 // within the bound is opened again when the walk comes back up to it, through the ".." of the
-// folder below it, and is known to be the same folder by its device and inode.
+// folder below it, and is known to be the same folder by its device and inode. Where that way
+// fails, because someone else moved or removed the folder below, it is looked for by the names
+// from the top down; a folder lost on that way is passed over, and the walk goes on from the one
+// above it.
 class Walk {
  public:
   explicit Walk(std::string top) : top_(std::move(top)) {}
@@ -42,20 +45,20 @@
   int run() {
     Level top{top_};
     levels_.push_back(top);
-    if (!reopen(0)) return first_error_;
+    reopen(0);
+    // The deepest level is open whenever the loop comes round; none is left once the top is lost.
     while (!levels_.empty()) {
       const std::size_t at = levels_.size() - 1;
-      if (!levels_[at].dir && !reopen(at)) return first_error_;
       if (step(at)) continue;  // went one level down
       // Everything the folder held that could go has gone; now the folder itself, from the one
       // above it.
       const std::string name = levels_[at].name;
-      if (at > 0 && !levels_[at - 1].dir && !reopen_above(at)) return first_error_;
+      if (at > 0 && !levels_[at - 1].dir) reopen_above(at);
       close(levels_[at]);
       levels_.pop_back();
       if (levels_.empty()) {
         if (::rmdir(top_.c_str()) != 0 && errno != ENOENT) failed(errno);
-      } else {
+      } else if (levels_.back().dir || reopen(at - 1)) {
         if (::unlinkat(fd(levels_.size() - 1), name.c_str(), AT_REMOVEDIR) != 0 &&
             errno != ENOENT) {
           give_up(levels_.size() - 1, name, errno);
@@ -120,62 +123,71 @@
   }
 
   // Gives level `at` a stream on `opened`, and checks that it is the folder that was there.
-  bool adopt(std::size_t at, int opened) {
+  // Returns 0, or the errno that says why not, with `opened` closed; whether that is a failure of
+  // the removal is for the caller to say.
+  int adopt(std::size_t at, int opened) {
+    Level& level = levels_[at];
+    int err = 0;
     struct stat st;
     if (::fstat(opened, &st) != 0) {
-      failed(errno);
-      ::close(opened);
-      return false;
-    }
-    Level& level = levels_[at];
-    if (level.ino == 0) {
+      err = errno;
+    } else if (level.ino == 0) {
       level.dev = st.st_dev;
       level.ino = st.st_ino;
     } else if (level.dev != st.st_dev || level.ino != st.st_ino) {
       // Another folder stands where ours stood: someone else is at work here, and what it holds
       // is not ours to remove.
-      failed(ESTALE);
+      err = ESTALE;
+    }
+    if (err == 0) {
+      level.dir = ::fdopendir(opened);
+      if (!level.dir) err = errno;
+    }
+    if (err != 0) {
       ::close(opened);
-      return false;
-    }
-    level.dir = ::fdopendir(opened);
-    if (!level.dir) {
-      failed(errno);
-      ::close(opened);
-      return false;
+      return err;
     }
     open_ += 1;
-    return true;
+    return 0;
   }
 
   // Opens the folder above the open level `at` again, through its "..": one step, however deep
-  // the walk is. That it is the folder that was there is checked as for any other.
-  bool reopen_above(std::size_t at) {
+  // the walk is. That it is the folder that was there is checked as for any other. When this does
+  // not work the folder stays closed and no failure is noted: level `at` may have been moved or
+  // removed, and reopen() may still find the folder by its name.
+  void reopen_above(std::size_t at) {
     if (open_ >= REMOVE_TREE_MAX_DESCRIPTORS) evict_above(at - 1);
-    int opened = -1;
     for (;;) {
-      opened = ::openat(fd(at), "..", kOpenFlags);
-      if (opened >= 0) break;
-      if ((errno != EMFILE && errno != ENFILE) || !evict_above(at - 1)) {
-        failed(errno);
-        return false;
-      }
-    }
-    return adopt(at - 1, opened);
-  }
-
-  // Opens level `at` again, from the nearest open folder above it.
+      const int opened = ::openat(fd(at), "..", kOpenFlags);
+      if (opened >= 0) {
+        adopt(at - 1, opened);
+        return;
+      }
+      if ((errno != EMFILE && errno != ENFILE) || !evict_above(at - 1)) return;
+    }
+  }
+
+  // Opens the deepest level, `at`, by the names from the nearest open folder above it. When a
+  // folder on the way is gone, is another one or cannot be opened, the walk is cut back to the
+  // folder above that one, which is open, and false is returned; when it is the top, no level is
+  // left.
   bool reopen(std::size_t at) {
     std::size_t from = at;
     while (from > 0 && !levels_[from - 1].dir) from -= 1;
     for (std::size_t i = from; i <= at; ++i) {
       const int opened =
           i == 0 ? open_below(kAbove, top_.c_str()) : open_below(i - 1, levels_[i].name.c_str());
-      if (opened < 0) {
-        failed(errno);
-        return false;
-      }
-      if (!adopt(i, opened)) return false;
+      const int err = opened < 0 ? errno : adopt(i, opened);
+      if (err == 0) continue;
+      const std::string name = levels_[i].name;
+      levels_.resize(i);  // none of the levels dropped here is open
+      if (err == ENOENT) return false;  // gone, which is all that was wanted of it
+      if (i == 0) {
+        failed(err);
+      } else {
+        give_up(i - 1, name, err);
+      }
+      return false;
     }
     return true;
   }
@@ -187,7 +199,8 @@
       errno = 0;
       const dirent* entry = ::readdir(levels_[at].dir);
       if (!entry) {
-        if (errno != 0) failed(errno);
+        // A folder that someone else removed meanwhile has nothing left to read.
+        if (errno != 0 && errno != ENOENT) failed(errno);
         return false;
       }
       const char* name = entry->d_name;
@@ -217,13 +230,15 @@
       const std::string child = name;  // `entry` may not outlive a change to the streams
       const int opened = open_below(at, child.c_str());
       if (opened < 0) {
-        give_up(at, child, errno);
+        // Someone else may have removed it since it was found not to be empty.
+        if (errno != ENOENT) give_up(at, child, errno);
         continue;
       }
       levels_.push_back(Level{child});
-      if (!adopt(levels_.size() - 1, opened)) {
+      const int err = adopt(levels_.size() - 1, opened);
+      if (err != 0) {
         levels_.pop_back();
-        give_up(at, child, first_error_);
+        give_up(at, child, err);
         continue;
       }
       return true;
